When the registry test finds windows, dialogs or forms without a maker, its failure message lists only bare class names. Whoever has to add the maker must then search the sources. The message should also say which header or designer file each name comes from.

The check in EveryWindowDialogAndFormHasAMaker computes missing by taking abstractBases and coveredClasses() away from windows and forms, then prints sorted(missing), a plain comma-joined list of names. By that point nothing in the printed list says whether a name comes from a header, from a designer form or from both, nor where that file lies. The person reading the failure has to find this out before writing the maker.

I want the lookup to happen only when the check fails. The operands streamed after EXPECT_TRUE are evaluated only on failure, so a separate helper, located, can read the sources again without slowing a passing run. The alternative is to carry file names through the scans that produce windows and forms, but that changes the data behind the check itself just to improve its message. I leave sorted as it is, because a maker that names no known class need not have a file to point to, so bare names are right there.

The helper has to recognise a name the way the scans probably do. For headers, that means a class with a base list and a body, so a forward declaration such as "class FooDialog;" is not reported as its origin. For forms, only the first class element of the file counts, because designer files also name their custom widgets in later class elements, and a form that merely uses a widget is not where that widget comes from. A name found in both a header and a form gets both paths.

If FooDialog is declared in foodialog.h and has no maker, the message now ends with "FooDialog". With the helper it ends with "FooDialog (…/foodialog.h)", where the path is the one sourceFiles returns. If foodialog.ui also belongs to it, that path follows inside the same parentheses. The condition stays missing.isEmpty(), so the test passes and fails in the same cases as before, and the names keep their sorted order.

@@ -137,6 +137,32 @@
     return list.join(QStringLiteral(", "));
 }
 
+// The names in order, each followed by the headers that declare it and the designer files whose
+// form it is. Reads the sources again for every name, so it is meant for failure messages only.
+QString located(const QSet<QString> &names)
+{
+    static const QRegularExpression formClass(QStringLiteral("<class>\\s*(\\w+)\\s*</class>"));
+    QStringList list = names.values();
+    list.sort();
+    for (QString &name : list) {
+        const QRegularExpression declaration(
+                QStringLiteral("\\bclass\\s+(?:\\w+_EXPORT\\s+)?%1\\s*(?:final\\s*)?:[^{;]*\\{")
+                        .arg(name));
+        QStringList files;
+        for (const QString &header : sourceFiles(QStringLiteral(".h"))) {
+            if (read(header).contains(declaration))
+                files << header;
+        }
+        // Only the first class element names the form; later ones are its custom widgets.
+        for (const QString &form : sourceFiles(QStringLiteral(".ui"))) {
+            if (formClass.match(read(form)).captured(1) == name)
+                files << form;
+        }
+        name += QStringLiteral(" (") + files.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return list.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TEST(WindowRegistry, EveryWindowDialogAndFormHasAMaker)
@@ -148,7 +174,7 @@
     ASSERT_TRUE(windows.contains(QStringLiteral("MVGeometryAttributesParametersDialog")));
     ASSERT_TRUE(forms.contains(QStringLiteral("MVGridSettingsWidget")));
     const QSet<QString> missing = (windows + forms - abstractBases) - coveredClasses();
-    EXPECT_TRUE(missing.isEmpty()) << "classes without a maker: " << qPrintable(sorted(missing));
+    EXPECT_TRUE(missing.isEmpty()) << "classes without a maker: " << qPrintable(located(missing));
 }
 
 TEST(WindowRegistry, EveryMakerNamesAClassOfTheSources)
